The gadget tests leave parts of the documented behaviour unchecked. Labels with two underscores, a checkmark whose label is discarded, state set by the program instead of a click, re-enabling a button, swapping or removing the configuration provider, a path field for saving files, and items nested in a submenu can all break without a failing test. The path field test also says the string accepts 1024 characters, although the limit is 1023. Please extend the tests to cover these cases, check label frame and alignment independently, and correct the comment. Existing checks must stay.

The existing checks mostly exercise one side of each option. The gadget functions document more than that: which underscore wins, what happens to a label nobody asks for, and how deep a menu change reaches. I want each of those promises to have a check that fails when it is broken, and I want to do it without touching the gadget code, because nothing suggests that it misbehaves.

`ControlChar` is the clearest example. The test name says the letter after the first underscore, but inputs such as `"_Update"` and `"Searc_h..."` each contain one underscore. An implementation that searched from the end would still return `'u'` and `'h'`. With `"Save _As _Copy"` the two readings differ: the first underscore gives `'a'`, the last gives `'c'`. I add that input, plus one that starts with its marked letter, and I also check a digit, an already lower-case letter and an empty string.

For labels, the header describes frame flags and alignment flags as separate choices, with right alignment as the default. A table of flag combinations with the expected frame and pre-parse string suits this better than more hand-written objects. `LABEL_STRINGFRAME` alone must give a string frame and `"\33r"`, while `LABEL_STRINGFRAME | LABEL_CENTRED` must give the same frame and `"\33c"`. I leave out pairs such as left plus centred, since the header does not say which flag wins and a test should not invent a rule.

The same loop clicks every label twice. A label is documented as a text that toggles its own selected state, so it should go to `TRUE` and back to `FALSE` with no checkmark attached. I use `SCOPED_TRACE` with the flags, because otherwise a failure inside the loop would not say which row it came from.

The tie between label and checkmark is tested through `platform::AreaClick`. Programs also set `MUIA_Selected` directly, probably when stored settings are loaded. The toolkit's notification rules say that a direct set announces itself as a click does, so the other side must follow. After the last click both sides are `FALSE`. I then set the checkmark to `TRUE` and expect the label to be `TRUE`, and set the label to `FALSE` and expect the checkmark to be `FALSE`.

I do not extend the `changes` counter to those direct sets. The counter already guards against echoes for clicks, and what matters in the new steps is that both objects end in the same state. Tying the new steps to a number of notifications would add a stricter promise than the header makes.

`MakeLabeledCheckmark` has a default of null for `labelOut`, and the header says the label is disposed in that case. This is the most delicate path of the function, because the checkmark was just tied to an object that no longer exists. The toolkit removes notifications that point at a disposed object, so clicking the checkmark must still work. A separate test calls the function without the last argument, then clicks twice and expects `TRUE` and then `FALSE`.

That test also makes a checkmark with an explicit label and reads back what was passed in: the object ID, the cycle chain, the frame and the alignment. Clicking the checkmark must select the label. I put this in its own test and do not lengthen the existing label test, so that a failure in argument passing has a name of its own.

For buttons, `SetCycleChain` is checked with `nullptr` at this point. A version that always returned null would satisfy that line, so I pass a plain text object and expect the same pointer back with `MUIA_CycleChain` at 1. `SetDisabled` is called with `TRUE` here and with nothing else; I add the way back to `FALSE`, and I check that the text button stays enabled while its neighbour is disabled.

The configuration test ends by removing its provider, but does not confirm that the removal has any effect. I first install a second provider that answers 0xCA80CA with 42. The present provider gives 0 for that ID, so 42 shows that the new one is in use, and 0 for 0xCAC0C9 shows that the old one is gone. After `SetConfigProvider(nullptr)`, 0xCA80CA must read 0 again. Both providers are lambdas without captures, in the style already used.

The path field has a misleading comment. `MUIA_String_MaxLen` is 1024, yet the header promises at most 1023 characters, so the length evidently includes the terminator. I correct the comment and store a string of exactly 1023 characters, which must come back unchanged. I do not test a longer one: whether a programmatic set shortens the text is a matter for the string class, and the gadget header does not settle it.

The requester settings deserve a mirrored case. `xget` answers 0 when a read fails, so the existing `FALSE` for `ASLFR_DoSaveMode` would also pass if the setting never reached the field. A second field with `drawersOnly` at `FALSE` and `saveMode` at `TRUE` removes that doubt. It also uses another title, drawer, help text and ID, and a shortcut of 0, so a value that is fixed inside `MakePathField` would show up as a mismatch.

For menus, the header limits `SetMenuEnabled` to direct children, but the submenu in the test is empty, so a recursive implementation would pass. I give it a nested item that is created with `MUIA_Menuitem_Enabled` at `TRUE`, which avoids relying on the default. Disabling the outer menu must leave that item at `TRUE`. Disabling the submenu's children must turn the item to `FALSE`, leave the submenu itself and the outer item at `TRUE`, and survive a later enable of the outer menu.

Ownership needs some care. Labels and checkmarks are disposed separately, as the current tests do. A path field is disposed as a whole, and the nested item goes with its menu because it is a family child. All present expectations stay as they are, and the new ones follow from the documented contracts, so a failure after this points at a real difference in behaviour.

@@ -18,6 +18,13 @@
   // The letter after the first underscore is returned in lower case.
   EXPECT_EQ(ControlChar("_Update"), 'u');
   EXPECT_EQ(ControlChar("Searc_h..."), 'h');
+  // A second underscore does not move the shortcut.
+  EXPECT_EQ(ControlChar("Save _As _Copy"), 'a');
+  EXPECT_EQ(ControlChar("_Load_X"), 'l');
+  // Characters that are not capitals come back as they are.
+  EXPECT_EQ(ControlChar("_3 columns"), '3');
+  EXPECT_EQ(ControlChar("_quit"), 'q');
+  EXPECT_EQ(ControlChar(""), 0);
   EXPECT_EQ(ControlChar("Path:"), 0);
   EXPECT_EQ(ControlChar(nullptr), 0);
   // An underscore with nothing after it gives 0, the same as no underscore at all.
@@ -59,6 +66,36 @@
   MUI_DisposeObject(field);
   MUI_DisposeObject(plain);
   MUI_DisposeObject(button);
+}
+
+TEST(Gadgets, LabelFrameAndAlignmentAreIndependent) {
+  // Without an alignment flag the text is right-aligned, without a frame flag there is no frame.
+  const struct {
+    ULONG flags;
+    LONG frame;
+    const char *preParse;
+  } cases[] = {
+      {LABEL_BUTTONFRAME, MUIV_Frame_Button, "\33r"},
+      {LABEL_STRINGFRAME, MUIV_Frame_String, "\33r"},
+      {LABEL_LEFT, MUIV_Frame_None, "\33l"},
+      {LABEL_CENTRED, MUIV_Frame_None, "\33c"},
+      {LABEL_BUTTONFRAME | LABEL_LEFT, MUIV_Frame_Button, "\33l"},
+      {LABEL_STRINGFRAME | LABEL_CENTRED, MUIV_Frame_String, "\33c"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flags);
+    Object *label = MakeLabel("_Label", c.flags);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(xget(label, MUIA_Frame), static_cast<IPTR>(c.frame));
+    EXPECT_EQ(Str(label, MUIA_Text_PreParse), c.preParse);
+    EXPECT_EQ(xget(label, MUIA_ControlChar), static_cast<IPTR>('l'));
+    // Every label toggles its own state, also without a checkmark.
+    platform::AreaClick(label);
+    EXPECT_EQ(xget(label, MUIA_Selected), TRUE);
+    platform::AreaClick(label);
+    EXPECT_EQ(xget(label, MUIA_Selected), FALSE);
+    MUI_DisposeObject(label);
+  }
 }
 
 TEST(Gadgets, LabelAndCheckmarkFollowEachOtherWithoutLooping) {
@@ -88,6 +125,13 @@
   EXPECT_EQ(xget(check, MUIA_Selected), FALSE);
   EXPECT_EQ(xget(label, MUIA_Selected), FALSE);
   EXPECT_EQ(changes, 2);
+  // A state set by the program reaches the other side too, in both directions.
+  SetAttrs(check, MUIA_Selected, TRUE);
+  EXPECT_EQ(xget(check, MUIA_Selected), TRUE);
+  EXPECT_EQ(xget(label, MUIA_Selected), TRUE);
+  SetAttrs(label, MUIA_Selected, FALSE);
+  EXPECT_EQ(xget(label, MUIA_Selected), FALSE);
+  EXPECT_EQ(xget(check, MUIA_Selected), FALSE);
   MUI_DisposeObject(label);
   MUI_DisposeObject(check);
   // A checkmark made without a label still toggles on its own.
@@ -106,6 +150,29 @@
   MUI_DisposeObject(labelOut);
 }
 
+TEST(Gadgets, LabeledCheckmarkPassesItsArgumentsOnAndWorksWithoutItsLabel) {
+  Object *label = nullptr;
+  Object *check = MakeLabeledCheckmark("Show _year", LABEL_STRINGFRAME | LABEL_LEFT, 0xCA80CF, &label);
+  ASSERT_TRUE(check && label);
+  EXPECT_EQ(xget(check, MUIA_ObjectID), 0xCA80CFu);
+  EXPECT_EQ(xget(check, MUIA_CycleChain), 1u);
+  EXPECT_EQ(xget(label, MUIA_Frame), static_cast<IPTR>(MUIV_Frame_String));
+  EXPECT_EQ(Str(label, MUIA_Text_PreParse), "\33l");
+  platform::AreaClick(check);
+  EXPECT_EQ(xget(label, MUIA_Selected), TRUE);
+  MUI_DisposeObject(check);
+  MUI_DisposeObject(label);
+  // Without labelOut the label is already disposed, and the checkmark must not reach for it.
+  Object *alone = MakeLabeledCheckmark("Show _genre", LABEL_LEFT, 0xCA80D0);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(xget(alone, MUIA_ObjectID), 0xCA80D0u);
+  platform::AreaClick(alone);
+  EXPECT_EQ(xget(alone, MUIA_Selected), TRUE);
+  platform::AreaClick(alone);
+  EXPECT_EQ(xget(alone, MUIA_Selected), FALSE);
+  MUI_DisposeObject(alone);
+}
+
 TEST(Gadgets, ButtonsJoinTheCycleChain) {
   Object *b = MakeButton("_Search...");
   Object *t = MakeTextButton("About");
@@ -120,8 +187,18 @@
   EXPECT_EQ(xget(img, MUIA_Frame), static_cast<IPTR>(MUIV_Frame_ImageButton));
   // SetCycleChain passes a null object through as nullptr.
   EXPECT_EQ(SetCycleChain(nullptr), nullptr);
+  // Any other object is handed back itself, now in the chain.
+  Object *text = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "x");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(SetCycleChain(text), text);
+  EXPECT_EQ(xget(text, MUIA_CycleChain), 1u);
+  MUI_DisposeObject(text);
   SetDisabled(b, TRUE);
   EXPECT_EQ(xget(b, MUIA_Disabled), TRUE);
+  // The other button stays enabled, and FALSE enables the first one again.
+  EXPECT_EQ(xget(t, MUIA_Disabled), FALSE);
+  SetDisabled(b, FALSE);
+  EXPECT_EQ(xget(b, MUIA_Disabled), FALSE);
   for (Object *o : {b, t, img}) MUI_DisposeObject(o);
 }
 
@@ -139,8 +216,17 @@
   EXPECT_EQ(GetConfigItem(o, 0xCA80CA), 0u);
   // A null object gets 0 even though the provider knows the id.
   EXPECT_EQ(GetConfigItem(nullptr, 0xCAC0C9), 0u);
+  // A second provider replaces the first. Its item is a plain number instead of a pointer.
+  platform::SetConfigProvider([](Object *, ULONG id, IPTR *store) {
+    if (id != 0xCA80CA) return false;
+    *store = 42;
+    return true;
+  });
+  EXPECT_EQ(GetConfigItem(o, 0xCA80CA), 42u);
+  EXPECT_EQ(GetConfigItem(o, 0xCAC0C9), 0u);
   // Removes the provider, so later tests see no items.
   platform::SetConfigProvider(nullptr);
+  EXPECT_EQ(GetConfigItem(o, 0xCA80CA), 0u);
   MUI_DisposeObject(o);
 }
 
@@ -151,7 +237,8 @@
   Object *field = MakePathField(&str, "Melodune.sbar: Choose a path", "help text", "ram:", 0xCAC0C9, 'p', TRUE, FALSE);
   ASSERT_TRUE(field && str);
   EXPECT_EQ(xget(field, MUIA_Popstring_String), reinterpret_cast<IPTR>(str));
-  // The string gadget accepts up to 1024 characters and carries the id and the shortcut passed in.
+  // The maximum length of 1024 includes the terminator, which leaves 1023 characters. The string
+  // gadget also carries the id and the shortcut passed in.
   EXPECT_EQ(xget(str, MUIA_String_MaxLen), 1024u);
   EXPECT_EQ(xget(str, MUIA_ObjectID), 0xCAC0C9u);
   EXPECT_EQ(xget(str, MUIA_ControlChar), static_cast<IPTR>('p'));
@@ -163,12 +250,31 @@
   EXPECT_EQ(Str(field, ASLFR_InitialDrawer), "ram:");
   EXPECT_EQ(xget(field, ASLFR_DrawersOnly), TRUE);
   EXPECT_EQ(xget(field, ASLFR_DoSaveMode), FALSE);
+  // A path of the greatest length is kept whole.
+  const std::string longest(1023, 'a');
+  SetAttrs(str, MUIA_String_Contents, longest.c_str());
+  EXPECT_EQ(Str(str, MUIA_String_Contents), longest);
+  // The opposite settings: files as well as drawers, save mode, and no shortcut.
+  Object *saveStr = nullptr;
+  Object *saveField = MakePathField(&saveStr, "Save the list as", "save help", "sys:", 0xCAC0CA, 0, FALSE, TRUE);
+  ASSERT_TRUE(saveField && saveStr);
+  EXPECT_EQ(xget(saveField, MUIA_Popstring_String), reinterpret_cast<IPTR>(saveStr));
+  EXPECT_EQ(xget(saveStr, MUIA_ObjectID), 0xCAC0CAu);
+  EXPECT_EQ(xget(saveStr, MUIA_ControlChar), 0u);
+  EXPECT_EQ(Str(saveField, MUIA_ShortHelp), "save help");
+  EXPECT_EQ(Str(saveField, ASLFR_TitleText), "Save the list as");
+  EXPECT_EQ(Str(saveField, ASLFR_InitialDrawer), "sys:");
+  EXPECT_EQ(xget(saveField, ASLFR_DrawersOnly), FALSE);
+  EXPECT_EQ(xget(saveField, ASLFR_DoSaveMode), TRUE);
+  MUI_DisposeObject(saveField);
   MUI_DisposeObject(field);
 }
 
 TEST(Gadgets, SetMenuEnabledTreatsItemsAndSubmenusApart) {
   Object *item = MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, "Stop");
-  Object *sub = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "Rock");
+  Object *nested = MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, "Ballads", MUIA_Menuitem_Enabled, TRUE);
+  ASSERT_NE(nested, nullptr);
+  Object *sub = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "Rock", MUIA_Family_Child, nested);
   Object *menu = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "Melodune", MUIA_Family_Child, item, MUIA_Family_Child, sub);
   ASSERT_TRUE(item && sub && menu);
   // Items get MUIA_Menuitem_Enabled while submenus get MUIA_Menu_Enabled, and both are checked
@@ -176,9 +282,19 @@
   SetMenuEnabled(menu, FALSE);
   EXPECT_EQ(xget(item, MUIA_Menuitem_Enabled), FALSE);
   EXPECT_EQ(xget(sub, MUIA_Menu_Enabled), FALSE);
+  // Only direct children change, so the item inside the submenu keeps its state.
+  EXPECT_EQ(xget(nested, MUIA_Menuitem_Enabled), TRUE);
   SetMenuEnabled(menu, TRUE);
   EXPECT_EQ(xget(item, MUIA_Menuitem_Enabled), TRUE);
   EXPECT_EQ(xget(sub, MUIA_Menu_Enabled), TRUE);
+  // Called on the submenu, it changes the nested item but neither the submenu nor its neighbour.
+  SetMenuEnabled(sub, FALSE);
+  EXPECT_EQ(xget(nested, MUIA_Menuitem_Enabled), FALSE);
+  EXPECT_EQ(xget(sub, MUIA_Menu_Enabled), TRUE);
+  EXPECT_EQ(xget(item, MUIA_Menuitem_Enabled), TRUE);
+  // Enabling the outer menu does not reach the nested item either.
+  SetMenuEnabled(menu, TRUE);
+  EXPECT_EQ(xget(nested, MUIA_Menuitem_Enabled), FALSE);
   // A null menu is accepted.
   SetMenuEnabled(nullptr, TRUE);
   MUI_DisposeObject(menu);
